The table in the `MissingFactsAreLeftOut` test has a `with_pci_ids` column that has no effect: the loop ignores it, so a row that sets it to true still runs without a `pci.ids` file. The `gpus` column is idle too, because the loop never creates a PCI device. Make both columns count. The table should cover adapters with and without `pci.ids`, a vendor or device that the file does not name, a device id listed only under another vendor, and an unreadable device id. Keep the existing `10de:1c82` expectation.

The loop in `MissingFactsAreLeftOut` builds a fresh folder for each row, writes `proc/cpuinfo` when the row supplies text, and compares `chip` and `gpus` with the report. It never reads `with_pci_ids`. The flag looks like an input, but changing it changes nothing. It goes unnoticed because the present rows all set it to false, which is also what the loop does regardless.

The `gpus` column has a related problem. The loop creates no PCI device, so an empty list is the only result a row can sensibly expect. The one adapter check in this test stands after the loop with its own `TempDir`, because the table cannot describe an adapter. Suppose someone adds a row with the flag set to true and an empty `gpus`. It passes, yet it says nothing about `pci.ids`, since that file is never written.

Deleting the flag would be the smallest cure, but it would give up what the column is evidently for. The report's contract is that an adapter without a name in `pci.ids` reads as "Display adapter" plus its numbers, and that has several distinct causes worth separating. I therefore make the loop write the `pci_ids` text when the flag is set, and let a row carry a vendor and a device id. The check after the loop then becomes an ordinary row with the same ids, `10de:1c82`, the same expected text and the same label.

The two id fields go at the end of `Case` with empty defaults. The present rows describe systems without devices, so they stay valid as they are, and an empty vendor means that the loop creates no device. Address and class can stay fixed at `0000:01:00.0` and `0x030000`, the values the separate check uses, because neither sorting nor class filtering is the subject of this test.

To show that the flag really matters, the table needs one adapter that appears with the file and without it. I add an invented vendor `fff0` with a single device `a001` to the `pci_ids` text, just before the class section. With the flag false, `fff0:a001` must read "Display adapter fff0:a001". With the flag true, the same ids must read "Example Graphics Example Adapter". Under the present loop neither row could work, as no device is created and `gpus` comes out empty in both.

The remaining rows take away one name at a time while the file is present. `fff0:a002` has a known vendor and an unlisted device, and `abcd:a001` has an unlisted vendor and a device id that exists elsewhere in the file. Both must fall back to their numbers, because a name requires both parts. `8086:a001` is the subtler case: the section of `8086` comes directly before that of `fff0`, so a lookup that runs on into the next vendor's devices would wrongly report "Intel Corporation Example Adapter". The expected text is "Display adapter 8086:a001".

Two rows also use the `chip` column for something other than an absent value. One has a processor name and `pci.ids` but no device, which must give "Example CPU" and an empty list. The other has a processor name and a device id of `0xzz`. An entry whose device id cannot be read is left out of the PCI devices, so the list is empty there as well, while the processor name has to survive. That pins down that losing one fact does not take another with it.

Only test code is involved, and I expect each row to pass with the program as it stands, because the expectations follow its documented behaviour. The one shared piece is the `pci_ids` text, which probably feeds the larger fixture test too. Two further lines under a vendor id of their own should not affect a lookup for any other vendor. All readable ids in the new rows have four significant hex digits, so the table does not quietly depend on zero padding that this test is not about.

@@ -47,6 +47,8 @@
                       "\t1c82  GP107 [GeForce GTX 1050 Ti]\n"
                       "8086  Intel Corporation\n"
                       "\t1234  Other device\n"
+                      "fff0  Example Graphics\n" // made up, for the table of missing facts
+                      "\ta001  Example Adapter\n"
                       "C 03  Display controller\n"
                       "\t00  VGA compatible controller\n";
 
@@ -94,27 +96,46 @@
         bool with_pci_ids;
         std::optional<std::string> chip;
         std::vector<std::string> gpus;
+        std::string vendor = {}; // empty: no PCI device
+        std::string device = {};
     };
     const std::vector<Case> cases = {
         {"no cpuinfo, no devices", "", false, std::nullopt, {}},
         {"blank model name", "model name\t:   \n", false, std::nullopt, {}},
         {"no model name line", "processor\t: 0\nHardware\t: BCM2835\n", false, std::nullopt, {}},
+        // pci.ids only names adapters: without a device it puts nothing in the list.
+        {"processor and pci.ids, no devices", "model name\t: Example CPU\n", true, "Example CPU", {}},
+        // A missing pci.ids costs an adapter its name but not its place in the list.
+        {"without pci.ids", "", false, std::nullopt, {"Display adapter 10de:1c82"}, "0x10de", "0x1c82"},
+        // The same adapter without the file and with it.
+        {"listed adapter, no pci.ids", "", false, std::nullopt,
+         {"Display adapter fff0:a001"}, "0xfff0", "0xa001"},
+        {"listed adapter, with pci.ids", "", true, std::nullopt,
+         {"Example Graphics Example Adapter"}, "0xfff0", "0xa001"},
+        // One name alone is not enough.
+        {"device not in pci.ids", "", true, std::nullopt,
+         {"Display adapter fff0:a002"}, "0xfff0", "0xa002"},
+        {"vendor not in pci.ids", "", true, std::nullopt,
+         {"Display adapter abcd:a001"}, "0xabcd", "0xa001"},
+        // The section of 8086 stands right before that of fff0, the only vendor with an a001.
+        {"device of the next vendor", "", true, std::nullopt,
+         {"Display adapter 8086:a001"}, "0x8086", "0xa001"},
+        // An unreadable adapter is dropped, and the processor is still reported.
+        {"unreadable device id", "model name\t: Example CPU\n", true, "Example CPU",
+         {}, "0xfff0", "0xzz"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         // An empty string leaves the file out altogether, which differs from a file whose model
         // name is blank.
         if (!c.cpuinfo.empty()) write_file(dir.path() / "proc/cpuinfo", c.cpuinfo);
+        if (c.with_pci_ids) write_file(dir.path() / "pci.ids", pci_ids);
+        if (!c.vendor.empty())
+            pci_device(dir.path(), "0000:01:00.0", "0x030000", c.vendor, c.device);
         auto report = diagnostics::system_report(fixture_roots(dir.path()));
         EXPECT_EQ(report.chip, c.chip) << c.name;
         EXPECT_EQ(report.gpus, c.gpus) << c.name;
     }
-    // A missing pci.ids costs an adapter its name but not its place in the list.
-    TempDir dir;
-    pci_device(dir.path(), "0000:01:00.0", "0x030000", "0x10de", "0x1c82");
-    EXPECT_EQ(diagnostics::system_report(fixture_roots(dir.path())).gpus,
-              std::vector<std::string>{"Display adapter 10de:1c82"})
-        << "without pci.ids";
 }
 
 TEST(SystemReport, JsonHasFiveKeysInOrder) {
